The outcome texts only substitute numbers, so a translator has one fixed wording for every count. A text such as "%d hits" reads "1 hits" after a search with a single hit, and the text that reports matches and hits has the same trouble twice.

Let a found text offer two wordings in braces, as in "%d hit{|s}": the first for a count of 1, the second for any other count. In the text with two numbers, which stand outside the braces, the first group follows the matches and the second the hits. Texts without such groups must read as they do today.

HitOutcome and ListOutcome turn counts into the sentence a reader sees after a search. Both return notFound when the count they test is zero or negative. Otherwise they hand the language file's text to formatlocalized, which puts one argument in place of the first "%d" or "%s". The number changes, but the words around it cannot, because nothing in either function looks at the count beyond that first test.

The cause is therefore a lack of expression in the text itself. With hits equal to 1, the text "%d hits" gives "1 hits". A translator who writes "%d hit" instead gets "5 hit" for 5. Neither fixed wording is right for both, and evasions such as "hit(s)" look clumsy in a result line. In languages whose nouns do not change, the problem does not arise, so whatever I add has to be optional for each text.

I considered taking a separate singular text as a further argument. That would change the signatures of HitOutcome and ListOutcome, and with them the declarations and every caller, as well as the number of entries in each language file. It also scales badly for ListOutcome: two independent counts need four complete sentences. A notation inside the existing text keeps the signatures as they are and lets each noun vary on its own.

The notation is a pair of braces with exactly one bar between them: the wording before the bar serves a count of 1, the wording after it any other count. Either wording may be empty, so "hit{|s}" works for a plain suffix and "{match|matches}" for a whole word. I do not attempt languages with three or more plural forms. They need a rule per language that says which numbers take which form, and these functions receive no language at all, so a third wording would have no defined meaning here.

ListOutcome needs a rule that ties a group to a count. Order is the simplest one: the first group follows matches and the second follows hits, just as the first placeholder receives matches and the second hits. Tying a group to the nearest placeholder would mean recognising placeholders here, with their flags, width and precision, and so repeating what formatlocalized already does. A group beyond the last count follows the last count, which also means that every group in a HitOutcome text follows hits. That is useful where both a noun and a verb have to agree with one number.

Take HitOutcome with hits 1 and the text "%d hit{|s}". Today the braces are ordinary characters, so the result is "1 hit{|s}". With the change, the group gives its empty first wording, formatlocalized receives "%d hit", and the result is "1 hit". With hits 5, the group gives "s" and the result is "5 hits". For ListOutcome, the text "%d match{|es}, %d hit{|s}" with matches 1 and hits 3 becomes "1 match, 3 hits", which shows the two groups choosing independently.

I choose the wording before the numbers go in. For a text with one number this allows "{one hit|%d hits}": a count of 1 leaves "one hit", which has no placeholder, so formatlocalized should have nothing to replace. For a text with two numbers, the same trick would be wrong. If the first group drops its placeholder, the matches count lands in the placeholder meant for hits. The comment on ListOutcome therefore has to say that both numbers stand outside the groups, and the examples there follow that form.

Malformed braces should do no harm. A "{" that is never closed, a pair without a bar, and a pair with two or more bars all stay in the text exactly as written, so a typing mistake in a language file is visible on the screen and no words disappear. When a second "{" comes before any "}", the later one opens the group and the earlier one is plain text. A stray "}" or "|" outside a group is plain text as well. These rules fit in one forward scan that remembers the last opening brace, the last bar and the number of bars since that brace.

Compatibility rests on how rare the notation is. A text without a complete group is copied through unchanged and then formatted by the same calls as before, so its result is the same. Only a text that already holds a brace pair with one bar inside would read differently, and that is unlikely in a sentence about search results. notFound is returned as it is, with no search for groups, because that branch has no positive count to agree with, and the existing comment on HitOutcome promises that the text comes back unchanged.

The counts at the edges need a moment's thought. matches is always above zero by the time a wording is chosen, and so is hits in HitOutcome. In ListOutcome, however, hits is not tested, so a zero can reach the second group. It takes the second wording, which gives "0 hits", and a negative value would do the same. The choice is strictly whether the count equals 1.

The new code is a small finder that returns the positions of a group and a function that assembles the worded text. Both belong in an unnamed namespace, since nothing outside needs them, and they keep the property the opening comment states: no state, only arguments. The counts arrive as an initializer list, which reads naturally at the two calls and needs one more standard header. That opening comment should also mention the notation, because it is where someone would look for what these rules cover.

A test should pin the single-count text at 1 and at 5, and the two-count text with matches 1 and hits 3 as well as the reverse, since that catches groups tied to the wrong count. It should also check that "%d hits" still gives "1 hits", that "{a}" and "{a|b|c}" survive as written, and that a notFound text containing a group comes back untouched. A third group in a ListOutcome text deserves one case too, to fix the rule that it follows hits.

@@ -1,18 +1,75 @@
 /*
  * Rules the search panels follow without widgets: the panel a spec gets, the settings name of a
  * page's panel, the begin/end flags of a match type, how a viewer's text joins a query, the
- * captions of the match types, and the texts and caption that report a search's outcome. Every
- * function is stateless and reads only its arguments.
+ * captions of the match types, and the texts and caption that report a search's outcome. The texts
+ * for a successful search may word a noun by its count: "%d hit{|s}" gives "1 hit" and "5 hits".
+ * Every function is stateless and reads only its arguments.
  */
 #include "app/searchpanelrules.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/widetext.h"
 #include "render/textformatter.h"
 
 namespace sorvane {
+
+namespace {
+
+constexpr std::size_t kNoGroup = std::u16string_view::npos;
+
+// A place in an outcome text whose wording follows a count, "{one|other}": the positions of its "{",
+// "|" and "}".
+struct TWordGroup {
+  std::size_t open = kNoGroup;  // kNoGroup when there is no group
+  std::size_t bar = 0;
+  std::size_t close = 0;
+};
+
+// The first group at or after `from`. Braces without exactly one bar between them are ordinary text; of
+// several "{" before a "}", the last one opens the group.
+TWordGroup FindWordGroup(std::u16string_view text, std::size_t from) {
+  TWordGroup group;
+  std::size_t bars = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == u'{') {
+      group.open = i;
+      bars = 0;
+    } else if (text[i] == u'|') {
+      group.bar = i;
+      ++bars;
+    } else if (text[i] == u'}') {
+      if (group.open != kNoGroup && bars == 1) {
+        group.close = i;
+        return group;
+      }
+      group.open = kNoGroup;
+    }
+  }
+  return {};
+}
+
+// The text with every group replaced by its first wording for a count of 1, else by its second. The n-th
+// group follows the n-th count; groups past the last count follow the last one.
+// REQUIRES: counts is not empty.
+std::u16string WordedByCount(std::u16string_view text, std::initializer_list<std::int32_t> counts) {
+  std::u16string out;
+  std::size_t from = 0;
+  auto count = counts.begin();
+  for (TWordGroup group = FindWordGroup(text, 0); group.open != kNoGroup; group = FindWordGroup(text, from)) {
+    out += text.substr(from, group.open - from);
+    out += *count == 1 ? text.substr(group.open + 1, group.bar - group.open - 1)
+                       : text.substr(group.bar + 1, group.close - group.bar - 1);
+    from = group.close + 1;
+    if (std::next(count) != counts.end()) ++count;
+  }
+  out += text.substr(from);
+  return out;
+}
+
+}  // namespace
 
 // "~word" gives a token panel and "%" a Null panel left visible; only an empty spec is hidden.
 TPanelChoice ChooseSearchPanel(std::u16string_view spec) {
@@ -75,16 +132,20 @@
   return captions;
 }
 
+// "%d match{|es}, %d hit{|s}" with 1 match and 3 hits gives "1 match, 3 hits": the first group follows
+// the matches, any later one the hits. Both numbers must stand outside the groups, since a wording that
+// left one out would shift the other into its place.
 std::u16string ListOutcome(std::int32_t matches, std::int32_t hits, std::u16string_view foundMatches,
                            std::u16string_view notFound) {
   if (matches <= 0) return std::u16string(notFound);
-  return formatlocalized(formatlocalized(foundMatches, IntToStr(matches)), IntToStr(hits));
+  const std::u16string worded = WordedByCount(foundMatches, {matches, hits});
+  return formatlocalized(formatlocalized(worded, IntToStr(matches)), IntToStr(hits));
 }
 
-// Zero or negative hits give notFound unchanged.
+// Zero or negative hits give notFound unchanged. Every group of foundHits follows the hits.
 std::u16string HitOutcome(std::int32_t hits, std::u16string_view foundHits, std::u16string_view notFound) {
   if (hits <= 0) return std::u16string(notFound);
-  return formatlocalized(foundHits, IntToStr(hits));
+  return formatlocalized(WordedByCount(foundHits, {hits}), IntToStr(hits));
 }
 
 std::u16string OutcomeCaption(std::u16string_view title, double seconds, std::u16string_view secondsWord,
